The randomly drawn benchmark inputs always come from one built-in seed and always number 1024. Checking whether a timing belongs to the conversion or only to that particular draw, or how it behaves with more inputs, means changing constants and rebuilding.

Let a run choose both through the environment. BENCH_INPUT_SEED sets the seed for the drawn sets and the shuffled visiting order. BENCH_INPUT_COUNT sets how many inputs each drawn set holds, from 1 to 1048576. A value that is not a usable whole number must fail with a clear message. With neither variable set, the inputs stay as they are today.

The drawn inputs hang on two constants. `kSeed` is 20240521 and starts the generator in `SeventeenDigitTexts`, `WholeRangeValues` and `ShuffledPasses`, while `kDrawn` is 1024 and bounds both drawn sets. That makes runs comparable, which is right for the default. It also means that every timing describes the same 1024 texts or values, and nothing outside the source can alter that.

This matters because a benchmark figure can depend on its sample. If one conversion looks slightly faster than another, I want to repeat the run with a different draw and see whether the difference remains. I also want to enlarge the set, since a small one is easier for caches and branch prediction to cope with. Today both checks need an edit to the constants and a rebuild, and it is easy to forget to restore them afterwards.

The functions that draw take no seed and no count, and `ShuffledPasses` takes only the size of the set. `conversions_bench.cpp` calls them in exactly that form and keeps the drawn sets in static variables. Adding parameters would therefore push the choice into the callers, which would then need their own way to receive it. Reading the environment where the generator is started leaves the signatures alone and serves any benchmark that uses these inputs. Command-line options would be the other candidate, but the benchmark programs own their arguments, so that route reaches well beyond this job.

I name the variables `BENCH_INPUT_SEED` and `BENCH_INPUT_COUNT`, and describe them in the comment above the constants with their ranges. The constants become `kDefaultSeed` and `kDefaultDrawn`, because they are now fallbacks and the old names would suggest that they always apply. Their values do not change, so a run that sets neither variable seeds the same generator and draws the same number of inputs.

Both settings go through one helper, `NumberFromEnvironment`, which takes the variable's name, the fallback and the permitted range. It returns the fallback only when the variable is absent. I use `std::from_chars` on an unsigned 64-bit number because it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow separately from success. Comparing its stop position with the end of the text also catches trailing characters.

A bad value must not fall back silently. Someone who mistypes the seed would otherwise time the default draw and believe that it confirmed the earlier result, which is worse than having no option. So the helper throws `std::invalid_argument` with the variable's name, the permitted range and the offending text. An empty value counts as bad too, since it is not a number. If a benchmark program does not catch the exception, it ends there, which is acceptable for a run whose inputs were specified wrongly.

The lower limit of 1 for the count is essential. The comment on `ShuffledPasses` says that empty passes would never end its loop, and a caller that passes the size of an empty drawn set would run into precisely that. The upper limit, `kMostDrawn`, is 1048576. It keeps a stray extra digit from consuming all memory while still allowing a set 1024 times the default. It is also far below what the 32-bit indices of the visiting order can represent. The seed needs no such limit, so its range is the whole of `std::uint64_t`, including 0.

Take `BENCH_INPUT_COUNT=4096` as a first example. Under the present lines the variable means nothing, and `SeventeenDigitTexts` and `WholeRangeValues` each return 1024 entries. Under the new lines each returns 4096. Because the seed is the same and the inputs are drawn one after another, the first 1024 of them are the ones that the default run uses. A visiting order for 4096 inputs then has 16 passes, which makes exactly 65536 visits, where 1024 inputs give 64 passes.

As a second example, `BENCH_INPUT_COUNT=12x` is ignored today and 1024 inputs are drawn. With the helper, `std::from_chars` reads 12 and stops at the `x`, so the stop position is not the end of the text. The exception then says that BENCH_INPUT_COUNT must be a whole number from 1 to 1048576, not "12x". Values of 0 and 1048577 parse cleanly, but they fail the range comparison and get the same kind of message.

`SeededGenerator` and `DrawnCount` hold the number they read in a static local. The drawn sets and the visiting order of one run thus share one seed and one count, even if something alters the environment between calls. Each call to `SeededGenerator` still returns a fresh generator, so the promise in the top comment holds: a result does not depend on which functions ran before. `SeventeenDigitTexts` and `WholeRangeValues` also copy the count into a local before their loops, which keeps the loop conditions simple.

Two comments need attention beside the code. The one in `WholeRangeValues` names `kDrawn`, which no longer exists, so it has to refer to the local count. The one on `ShuffledPasses` gives 26 as its example, and sets of 65536 or more now become easy to request, so I add that they get a single pass. The order then no longer changes between passes, but a set that large already provides the least number of visits by itself. Elsewhere, the header's comments speak of a fixed seed, which stays accurate for the default and could mention the variables later.

A test should pin down the default first: with both variables unset, the drawn sets have 1024 entries and equal those drawn from 20240521. It should then check that another seed gives different sets, that a larger count begins with the smaller set, and that an empty text, `-1`, `12x` and a count of 0 throw. Since the numbers are kept after the first read, each case needs its own process. One point still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a build there that treats warnings as errors would probably need that warning turned off.

@@ -4,10 +4,15 @@
 #include "bench/bench_inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "calc/bit_cast.h"
 
@@ -19,8 +24,50 @@
 // function starts its own generator from the one seed, so a result doesn't depend on which
 // functions ran before. Texts are composed with a comma, and Both derives the point form from
 // that, which keeps the two spellings the same number.
-constexpr std::size_t kDrawn = 1024;
-constexpr std::uint64_t kSeed = 20240521;
+//
+// Two environment variables change what is drawn without a rebuild. A run that sets neither gets
+// the defaults below, so its figures can be compared with those of other such runs.
+//   BENCH_INPUT_SEED   the seed, any unsigned 64-bit number
+//   BENCH_INPUT_COUNT  how many texts or values a drawn set holds, 1 to kMostDrawn
+constexpr std::size_t kDefaultDrawn = 1024;
+constexpr std::size_t kMostDrawn = 1048576;
+constexpr std::uint64_t kDefaultSeed = 20240521;
+
+// The whole number that the environment variable holds, or fallback where it isn't set. Anything
+// else than a number from least to most throws: a run that quietly took the default instead would
+// pass for a run with the inputs asked for.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                    std::uint64_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// A new generator at the start of its sequence. The seed is read once, so all sets of a run
+// share it.
+std::mt19937_64 SeededGenerator() {
+  static const std::uint64_t seed =
+      NumberFromEnvironment("BENCH_INPUT_SEED", kDefaultSeed, 0,
+                            std::numeric_limits<std::uint64_t>::max());
+  return std::mt19937_64(seed);
+}
+
+// The size of a drawn set, read once like the seed. It is never 0, because ShuffledPasses can't
+// order an empty set. With the same seed, a longer set begins with the shorter one.
+std::size_t DrawnCount() {
+  static const std::size_t count = static_cast<std::size_t>(
+      NumberFromEnvironment("BENCH_INPUT_COUNT", kDefaultDrawn, 1, kMostDrawn));
+  return count;
+}
 
 std::string WithPoint(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
@@ -45,7 +92,7 @@
 }
 
 std::vector<ParseText> SeventeenDigitTexts() {
-  std::mt19937_64 random(kSeed);
+  std::mt19937_64 random = SeededGenerator();
   std::uniform_int_distribution<int> digit(0, 9);
   // No leading zero, so all 17 digits are significant.
   std::uniform_int_distribution<int> first_digit(1, 9);
@@ -55,7 +102,8 @@
   // subnormals and overflow.
   std::uniform_int_distribution<int> exponent(-290, 290);
   std::vector<ParseText> texts;
-  for (std::size_t i = 0; i < kDrawn; ++i) {
+  const std::size_t count = DrawnCount();
+  for (std::size_t i = 0; i < count; ++i) {
     std::string text(1, static_cast<char>('0' + first_digit(random)));
     const int mark = mark_after(random);
     for (int d = 1; d < 17; ++d) {
@@ -101,22 +149,23 @@
 }
 
 std::vector<double> WholeRangeValues() {
-  std::mt19937_64 random(kSeed);
+  std::mt19937_64 random = SeededGenerator();
+  const std::size_t count = DrawnCount();
   std::vector<double> values;
-  while (values.size() < kDrawn) {
+  while (values.size() < count) {
     const double value = calc::BitCast<double>(random());
-    // Infinities and NaNs are dropped and drawn again, so the set still reaches kDrawn values.
+    // Infinities and NaNs are dropped and drawn again, so the set still reaches count values.
     if (std::isfinite(value)) values.push_back(value);
   }
   return values;
 }
 
 // Only whole passes are appended, so the length is a multiple of set_size and a caller can step by
-// set_size and wrap at the end. A set of 26 gives 2521 passes, 65546 visits. set_size must be at
-// least 1, since empty passes would never end the loop.
+// set_size and wrap at the end. A set of 26 gives 2521 passes, 65546 visits, and a set of 65536 or
+// more a single pass. set_size must be at least 1, since empty passes would never end the loop.
 std::vector<std::uint32_t> ShuffledPasses(std::size_t set_size) {
   constexpr std::size_t kLeastVisits = 65536;
-  std::mt19937_64 random(kSeed);
+  std::mt19937_64 random = SeededGenerator();
   std::vector<std::uint32_t> pass(set_size);
   std::iota(pass.begin(), pass.end(), 0u);
   std::vector<std::uint32_t> passes;
